The values benchmark times each workload once per side, and our side always runs before the peer. One disturbed pass or a cold start therefore goes straight into the reported ratio, and nothing in the output hints that the figure is unreliable.

Make the three workloads give ratios that can be trusted. Measure each side several times, let neither side always go first, report the fastest time, and show beside it how far the passes spread. Results must still be compared for every pass. The amount of work per pass should stay as it is; a longer total run is acceptable.

Each of the three workloads in `main` follows one pattern. A `Seconds` call runs our code over the whole loop, a second `Seconds` call runs the peer over the same loop, and `Report` prints the two times with the ratio peer/ours. Each side is therefore sampled exactly once, and our side is always sampled first. The printed line carries two times, a ratio and a verdict on the hashes, but nothing that says how stable the times are.

That is a weak basis for a ratio. The times are processor time of the process, which leaves out waiting for a core, but it does not leave out cold caches, a core that has not reached full speed, or another process competing for shared cache. All of these lengthen the pass they hit. The fixed order adds a bias on top, because whatever the first loop pays for warming up is charged to our side in all three workloads.

A small example with made-up times shows the effect. Suppose our loop needs 100 ms undisturbed and the peer needs 200 ms, and our only pass happens to take 130 ms. The present `Report` prints a ratio of 200/130, which is 1.54, and gives the reader no reason to doubt it. With several passes, of which at least one on each side is undisturbed, the fastest times are 100 and 200 and the ratio is 2.00. If 130 ms is the slowest of our passes, the line also shows +30% beside our time.

I take the fastest pass rather than the mean or the median. The disturbances I care about add time and hardly ever remove it, so the minimum is the closest estimate of the work itself, while a mean keeps a share of every disturbance. The minimum alone would hide a noisy run, though. I therefore keep the slowest pass as well and print how much longer it took, as a percentage of the fastest. A ratio of 1.05 next to a spread of 20% should then be read with caution.

For the order, I run the two sides alternately within one workload and swap which goes first on each pass. Running all our passes and then all the peer's would be simpler, but a slow period lasting a few passes could then fall entirely on one side. With `kPasses` at 5, our side goes first in three passes and the peer in two, so both sides get passes in either position. The count is not perfectly balanced, but with the minimum it only matters that each side has a chance to run warm.

The structure follows from that. A workload has to be something I can run repeatedly, so each side becomes a named lambda that does the whole loop and returns the hash of its results. `Measure` takes the two lambdas, runs the passes and calls `Report`. `RunPass` still goes through the existing `Seconds`, so the way of taking time does not change. Named lambdas also keep the loop bodies at their present indentation, which makes them easy to compare with what they do today.

The accumulators need care. Today `ours_hash`, `peer_hash`, `ours_sum` and `peer_sum` live in `main` and are captured by reference, which is fine for a single run. If they stayed there, a second pass would continue from the end of the first, and the value compared would depend on the number of passes. Each lambda now starts its own `hash` from `kHashStart`, or its own `sum` from 0, so a pass yields the same value whenever it runs. `kHashStart` is the literal that `main` currently spells out twice.

The comparison must not get weaker along the way. Checking only the last pass would let a wrong answer in an earlier pass go unnoticed. That could matter here, because the fastest pass, whose time is printed, may be any of them. `Measure` therefore compares the two hashes after every pair of passes and keeps the outcome in `same`, which cannot become true again once it is false. `Report` prints "same results" or "RESULTS DIFFER" from that flag, with the same texts as now.

I leave what each check covers as it is. The text to REAL workload still compares its sums truncated to `uint64_t`. For `i` equal to 0, for example, the text is "-5000.000" and both sides add -5000 to their sum, exactly as today. Comparing the exact bits would be stricter, but the description of `TextToReal` does not promise correct rounding to the last bit, so that would be a new requirement and not part of making the times reliable.

I keep `kRounds` and the inputs unchanged, so the time of one pass stays comparable with figures from earlier runs. The alternative is to divide the rounds among the passes and keep the total constant. That would shrink the range of numbers being converted, since the assignment path pushes `i - kRounds / 2`, and it would make each sample shorter and so coarser against the clock's resolution. The price is about five times the running time, which seems acceptable for a program that is started by hand to get a number.

Two details of the output are worth noting. The ratio and the new percentage both divide by a fastest time, so a clock that measured 0 would give inf or nan. The ratio already has that property today, and loops of this length should be far above the resolution. The line also gains the two percentages after the times, so a script that picks columns out of it would have to be adjusted. The exit status stays 0 whatever the verdict is.

The comment at the top of the file needs mending too. It says that the hash is printed beside the times, but what appears is only the verdict, and it says nothing of passes. To check the result, I would confirm that all three lines still end in "same results" and that neither percentage is negative. I would then make one side return a different hash in a single middle pass and see that the line says "RESULTS DIFFER", since that exercises the per-pass comparison directly.

@@ -6,8 +6,11 @@
 //   text to REAL     TextToReal on counted text; peer: strtod on a
 //                    NUL-terminated copy (the C library's own parser).
 //   REAL to text     RealToText (14 significant digits); peer: snprintf "%.14g".
-// Times are processor time of the process. Each workload folds its results into a hash printed beside the
-// times, so a fast wrong answer shows.
+// Each workload runs several passes of both sides, which take turns to go
+// first. The times are processor time of the process in the fastest pass; the
+// percentage beside a time is how much longer the slowest pass took. Every
+// pass folds its results into a hash, and the hashes of the two sides are
+// compared pass by pass, so a fast wrong answer shows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,54 @@
   return hash;
 }
 
-void Report(const char* name, double ours, double peer, uint64_t ours_hash, uint64_t peer_hash) {
-  std::printf("%-18s ours %8.2f ms   peer %8.2f ms   ratio peer/ours %5.2f   %s\n", name, ours * 1e3,
-              peer * 1e3, peer / ours, ours_hash == peer_hash ? "same results" : "RESULTS DIFFER");
+// The hash every pass starts from.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// Passes of each side of a workload. Disturbances only add time to a pass, so
+// the fastest of several is the best estimate of the work itself.
+constexpr int kPasses = 5;
+
+// What the passes of one side of a workload gave.
+struct Side {
+  double best = 0;    // seconds of the fastest pass
+  double worst = 0;   // seconds of the slowest pass
+  uint64_t hash = 0;  // results of the latest pass
+
+  // How much longer the slowest pass took than the fastest, in percent.
+  double Spread() const { return (worst / best - 1) * 100; }
+};
+
+// Runs one pass: `body` does the whole workload and returns its hash.
+template <typename F>
+void RunPass(Side* side, int pass, F&& body) {
+  double seconds = Seconds([&] { side->hash = body(); });
+  if (pass == 0 || seconds < side->best) side->best = seconds;
+  if (pass == 0 || seconds > side->worst) side->worst = seconds;
+}
+
+void Report(const char* name, const Side& ours, const Side& peer, bool same) {
+  std::printf("%-18s ours %8.2f ms (+%3.0f%%)   peer %8.2f ms (+%3.0f%%)   ratio peer/ours %5.2f   %s\n",
+              name, ours.best * 1e3, ours.Spread(), peer.best * 1e3, peer.Spread(),
+              peer.best / ours.best, same ? "same results" : "RESULTS DIFFER");
+}
+
+// Runs all passes of a workload and reports them. The sides alternate, and
+// swap places each pass, so that neither always pays for a cold start.
+template <typename Ours, typename Peer>
+void Measure(const char* name, Ours&& ours_body, Peer&& peer_body) {
+  Side ours, peer;
+  bool same = true;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass % 2 == 0) {
+      RunPass(&ours, pass, ours_body);
+      RunPass(&peer, pass, peer_body);
+    } else {
+      RunPass(&peer, pass, peer_body);
+      RunPass(&ours, pass, ours_body);
+    }
+    same = same && ours.hash == peer.hash;
+  }
+  Report(name, ours, peer, same);
 }
 
 }  // namespace
@@ -54,8 +102,8 @@
   const char name[] = "Customer name       ";  // a STRING(20) with trailing blanks
 
   // Assignment path.
-  uint64_t ours_hash = 14695981039346656037ull, peer_hash = ours_hash;
-  double ours = Seconds([&] {
+  auto assign_ours = [&] {
+    uint64_t hash = kHashStart;
     sums::StringStack stack;
     char number_field[12], name_field[20];
     for (int i = 0; i < kRounds; ++i) {
@@ -64,10 +112,12 @@
       stack.Clip();
       stack.PopToString(name_field, 20);
       stack.PopToString(number_field, 12);
-      ours_hash = Fold(Fold(ours_hash, number_field, 12), name_field, 20);
+      hash = Fold(Fold(hash, number_field, 12), name_field, 20);
     }
-  });
-  double peer = Seconds([&] {
+    return hash;
+  };
+  auto assign_peer = [&] {
+    uint64_t hash = kHashStart;
     std::vector<std::string> stack;
     char number_field[12], name_field[20];
     for (int i = 0; i < kRounds; ++i) {
@@ -82,10 +132,11 @@
         std::memcpy(field, top.data(), n);
         std::memset(field + n, ' ', size - n);
       }
-      peer_hash = Fold(Fold(peer_hash, number_field, 12), name_field, 20);
+      hash = Fold(Fold(hash, number_field, 12), name_field, 20);
     }
-  });
-  Report("assignment path", ours, peer, ours_hash, peer_hash);
+    return hash;
+  };
+  Measure("assignment path", assign_ours, assign_peer);
 
   // Text to REAL.
   std::vector<std::string> texts;
@@ -94,38 +145,44 @@
     std::snprintf(buffer, sizeof buffer, "%d.%03d", i * 37 - 5000, (i * 7919) % 1000);
     texts.emplace_back(buffer);
   }
-  double ours_sum = 0, peer_sum = 0;
-  ours = Seconds([&] {
+  auto parse_ours = [&] {
+    double sum = 0;
     for (int r = 0; r < kRounds / 1000; ++r)
       for (const std::string& t : texts)
-        ours_sum += sums::TextToReal(t.data(), static_cast<int32_t>(t.size()));
-  });
-  peer = Seconds([&] {
+        sum += sums::TextToReal(t.data(), static_cast<int32_t>(t.size()));
+    return static_cast<uint64_t>(sum);
+  };
+  auto parse_peer = [&] {
+    double sum = 0;
     for (int r = 0; r < kRounds / 1000; ++r)
       for (const std::string& t : texts) {
         char copy[40];
         std::memcpy(copy, t.c_str(), t.size() + 1);
-        peer_sum += std::strtod(copy, nullptr);
+        sum += std::strtod(copy, nullptr);
       }
-  });
-  Report("text to REAL", ours, peer, static_cast<uint64_t>(ours_sum), static_cast<uint64_t>(peer_sum));
+    return static_cast<uint64_t>(sum);
+  };
+  Measure("text to REAL", parse_ours, parse_peer);
 
   // REAL to text.
-  ours_hash = peer_hash = 14695981039346656037ull;
-  ours = Seconds([&] {
+  auto format_ours = [&] {
+    uint64_t hash = kHashStart;
     char out[sums::kNumberTextSize];
     for (int i = 0; i < kRounds; ++i) {
       int32_t n = sums::RealToText(i * 0.37 - 1234.5, out);
-      ours_hash = Fold(ours_hash, out, static_cast<size_t>(n));
+      hash = Fold(hash, out, static_cast<size_t>(n));
     }
-  });
-  peer = Seconds([&] {
+    return hash;
+  };
+  auto format_peer = [&] {
+    uint64_t hash = kHashStart;
     char out[40];
     for (int i = 0; i < kRounds; ++i) {
       int n = std::snprintf(out, sizeof out, "%.14g", i * 0.37 - 1234.5);
-      peer_hash = Fold(peer_hash, out, static_cast<size_t>(n));
+      hash = Fold(hash, out, static_cast<size_t>(n));
     }
-  });
-  Report("REAL to text", ours, peer, ours_hash, peer_hash);
+    return hash;
+  };
+  Measure("REAL to text", format_ours, format_peer);
   return 0;
 }
